When a Java string cannot be read during a promotion hand-over, for example because the JVM runs out of memory, the native methods of CrossManager and MoreManager carry on. They make further JNI calls with the Java exception pending and pass the engine an empty text as if Java had given none. Such a hand-over should stop at the failed read, deliver nothing to the engine, and let the Java caller get the exception. Null strings must still count as empty.

Each of the three callbacks builds its engine call by running Text over its jstring parameters inside the lambda's capture list. Text returns whatever eng::jni::toString gives, or an empty string for a null env or a null jstring. Nothing asks afterwards whether the read raised a Java exception. Fetching a string's characters can fail with an OutOfMemoryError, and toString probably returns an empty or incomplete text then and leaves the exception pending. That detail of toString still has to be checked; if it clears the exception itself, the new test simply never fires.

Two things go wrong from there. NativeCrossSet and NativeMoreSet each read five strings in a row, so the reads after a failed one are JNI calls made with an exception pending, which JNI does not allow for ordinary string functions. The failed value also becomes indistinguishable from a null that Java passed on purpose. This matters most for CrossManager, because setCrossKind stores the keys it receives and its settings are durable at once, so a momentary shortage of memory can leave a blank key behind. RunOnEngineThread also runs the work immediately when the caller is already on the engine's thread, so the managers could then start their own Java calls under the same pending exception.

I want the read to report success separately from the text. ReadText fills an output string and returns false when ExceptionCheck finds an exception after toString. The callbacks chain the calls with ||, so the first failure skips the remaining reads and returns before RunOnEngineThread. A capture list cannot stop halfway, which is why the reads move into local strings ahead of the lambda. Checking once after all the reads would prevent the bad hand-over but would still make the forbidden JNI calls in between.

I leave the exception pending instead of clearing it. The Java caller then receives it when the native method returns, and can decide what to do. Clearing it would turn a lost hand-over into silence. In NativeMoreSet the failure path returns 0, but Java does not see that value because the exception takes precedence.

Take NativeCrossSet with osKey "AOS_PACKAGE" and a feedUrl whose read fails with the exception left pending. Today url becomes "" and setCrossKind is still called with it. With the check, the fifth ReadText returns false and nothing is handed over. If feedUrl is null instead, Text gives "" today, and ReadText leaves url empty and returns true, so setCrossKind gets the same arguments as before.

A null env must also stay harmless, so ReadText returns true before touching env in that case. In NativeMoreSet the jstring parameter is already called country, so the text goes into countryCode and is captured under the old name, which leaves the lambda body alone. A test should make one string read raise an exception and confirm that no later string is read, that no manager is called and that the exception is still pending on return. It should also confirm that null strings still arrive as empty texts.

@@ -2,7 +2,8 @@
 // "dovrena.utils.MoreManager": the promotion hand-overs. Each reads its Java
 // strings on the calling thread (a JNIEnv is only good there), releases them,
 // and hands the plain call to the engine's thread. A null string reads as
-// none (empty).
+// none (empty). When a string cannot be read, nothing is handed over and the
+// Java exception stays pending for the caller.
 #include <jni.h>
 
 #include <string>
@@ -14,7 +15,13 @@
 
 namespace {
 
-std::string Text(JNIEnv* env, jstring s) { return env && s ? eng::jni::toString(env, s) : std::string(); }
+// Reads `s` into `out` (left empty for null). False when the read raised a Java
+// exception: the caller must return at once, without another JNI call.
+bool ReadText(JNIEnv* env, jstring s, std::string& out) {
+    if (!env || !s) return true;
+    out = eng::jni::toString(env, s);
+    return !env->ExceptionCheck();
+}
 
 }  // namespace
 
@@ -24,9 +31,13 @@
                                                                      jstring imgExt, jstring sizeKey, jint kind,
                                                                      jstring appId, jstring feedUrl,
                                                                      jint orientation) {
-    hNetworkMessage::RunOnEngineThread([os = Text(env, osKey), ext = Text(env, imgExt), size = Text(env, sizeKey),
-                                        kind = static_cast<int>(kind), id = Text(env, appId),
-                                        url = Text(env, feedUrl), orientation = static_cast<int>(orientation)]() {
+    std::string os, ext, size, id, url;
+    if (!ReadText(env, osKey, os) || !ReadText(env, imgExt, ext) || !ReadText(env, sizeKey, size) ||
+        !ReadText(env, appId, id) || !ReadText(env, feedUrl, url)) {
+        return;
+    }
+    hNetworkMessage::RunOnEngineThread([os, ext, size, kind = static_cast<int>(kind), id, url,
+                                        orientation = static_cast<int>(orientation)]() {
         CrossManager::getInstance()->setCrossKind(os, ext, size, kind, id, url, orientation);
     });
 }
@@ -34,9 +45,13 @@
 JNIEXPORT jint JNICALL Java_dovrena_utils_MoreManager_NativeMoreSet(JNIEnv* env, jclass, jstring osKey,
                                                                    jstring imgType, jstring country, jstring appId,
                                                                    jstring jsonUrl, jint screen, jint autoShowOff) {
-    hNetworkMessage::RunOnEngineThread([os = Text(env, osKey), type = Text(env, imgType),
-                                        country = Text(env, country), id = Text(env, appId),
-                                        url = Text(env, jsonUrl), screen = static_cast<int>(screen),
+    std::string os, type, countryCode, id, url;
+    if (!ReadText(env, osKey, os) || !ReadText(env, imgType, type) || !ReadText(env, country, countryCode) ||
+        !ReadText(env, appId, id) || !ReadText(env, jsonUrl, url)) {
+        return 0;
+    }
+    hNetworkMessage::RunOnEngineThread([os, type, country = countryCode, id, url,
+                                        screen = static_cast<int>(screen),
                                         autoShowOff = static_cast<int>(autoShowOff)]() {
         MoreManager::NativeMoreSet(os, type, country, id, url, screen, autoShowOff);
     });
@@ -44,8 +59,9 @@
 }
 
 JNIEXPORT void JNICALL Java_dovrena_utils_MoreManager_NativeInstallPackage(JNIEnv* env, jclass, jstring package) {
-    hNetworkMessage::RunOnEngineThread(
-        [name = Text(env, package)]() { MoreManager::NativeInstallPackage(name); });
+    std::string name;
+    if (!ReadText(env, package, name)) return;
+    hNetworkMessage::RunOnEngineThread([name]() { MoreManager::NativeInstallPackage(name); });
 }
 
 }  // extern "C"
